The countdown tests record which values a count reports and that it finishes, but not when each report arrives. A count that ran twice as fast could still satisfy many of the checks, although one tick a second is the point of the class. The tests should hold ticks and finishes to their exact second of virtual time, including for fractional counts and for a count under one second. They should also cover a key restarted between two ticks, and a cancel of one key while another is counting.

`Trace` keeps three things today: the remaining values in `ticks`, the keys in `finishes`, and `offMain`. Nothing in it says when a block ran. A test can only bracket a delivery by looking at the vectors between two calls to `advance()`, and anything that happens inside one such call is seen as an order of values without spacing.

The restart on `shop_time` shows how much that lets through. It moves on with `advance(2)`, then expects `fresh.ticks` to be {2, 1} and one finish. Suppose the timer stepped every half second: the 2 would come at 0, the 1 at 0.5 and the finish at 1. The values and the finish count would be exactly the same, so the present checks would pass. With recorded times, that run gives tick times {0, 0.5} and a finish time of 1, where the test wants {0, 1} and 2, so it fails on both.

The table of fractional counts has the same gap in a more visible form. Its comment says that for 2.5 the ticks fall at seconds 0, 1 and 2 and the finish at second 3, but `Case` holds only the values and `finishAfter`. The closing checks compare `trace.ticks` with {2.5, 1.5, 0.5} and count one finish. The seconds that the comment names for the ticks deserve to be data that the test compares.

I could split each `advance()` into small steps and look at the vectors after each one. That makes every test longer, and it still only narrows the interval to the step size. Recording the time inside the blocks is simpler and exact, and it leaves the existing checks as they are. The ticks could also become pairs of time and value, but then every existing comparison of `ticks` would need rewriting, so separate `tickTimes` and `finishTimes` vectors fit better.

The clock to read is the installed dispatcher's `monotonicNow()`, which is virtual in tests. `Dispatch::now()` is also virtual, but it counts seconds since 1970, and small differences between such large numbers are a needless place to lose precision. The start times and steps in these tests are whole or half seconds, which a double holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The times have to be relative, because the table runs several counts one after another on the same clock. I take the zero when `progress()` or `finish()` makes its block, not when the `Trace` is constructed. The tests make the blocks in the argument list of the call that starts the count, so that moment is the start of the count. A zero taken at construction would be wrong for a restart, where the second `Trace` may be declared well before its count begins. The comment on `Trace` has to state this rule, since a block made early and started later would give shifted times.

For the table, I give `Case` a `tickTimes` field and compare `trace.finishTimes` with a single `finishAfter`. The 2.5 case then expects ticks at {0, 1, 2} and the finish at 3. The cases 0 and -4 expect no tick and a finish at 0. I also want a 0.25 case: its one tick comes at 0, the next step would go below zero, and so the finish comes at 1. That pins down that the count moves in whole-second steps even when less than a second remains.

The `luck_time` restart gains times for `second`: ticks at {0, 1, 2} and the finish at 3, measured from the restart. That still leaves open whether a restart begins its own rhythm or inherits the old one when the two do not line up. The header promises that a restart reports its value at once and then once a second, so I add a test that restarts halfway between two ticks. The first count starts at 3 and is replaced after 1.5 seconds by a count of 2.

In that test the old count has reported 3 and 2 at {0, 1}, and its next tick is half a second away. If the new count kept the old rhythm, its 1 would come 0.5 seconds after the restart and its finish after 1.5. The test asks for {0, 1} and 2. It also checks that the old count gains neither a tick nor a finish afterwards, which a leftover timer would betray during the five seconds that follow.

The cancel test compares the ticks {5, 4} and expects no finish, so it gains the times {0, 1}. It involves one running key plus an unknown one, which says nothing about a second count in progress. I add a test with two keys started half a second apart: a count of 3, then a count of 5 that is cancelled one second after its own start.

By the cancel, the second key has reported 5 and 4 at {0, 1} on its own clock. The first key must still be in `timerDictionary`, and the cancelled key must be gone from it. Afterwards the first key has to end with 3, 2, 1 at {0, 1, 2} and finish at 3. A cancel that stopped the wrong timer, or a rhythm shared between keys, would show up there. The half-second offset matters, because two keys started together could share one rhythm without the test noticing.

All of these expectations follow from the header's contract and from the behaviour that the current checks and comments describe, so the countdown itself needs no change. The one thing I rely on is that `TestDispatcher` sets its clock to a block's due time before running it, which its description of running delayed blocks at their due times supports. The existing value comparisons, finish counts and key checks all stay, so a failure in the times is reported next to the values it belongs to.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// What one countdown delivered, and whether every block ran on the main queue.
+// What one countdown delivered and when, and whether every block ran on the main queue. The times
+// are seconds of virtual time since the block was made, so a test makes its blocks in the very
+// call that starts the count.
 struct Trace {
     std::vector<double> ticks;
+    std::vector<double> tickTimes;
     std::vector<std::string> finishes;
+    std::vector<double> finishTimes;
     bool offMain = false;
+
+    static double now() { return base::Dispatch::dispatcher()->monotonicNow(); }
 
     // The block keeps a pointer to this Trace, so the Trace has to outlive the count it listens
     // to.
     VZJHCountdown::Progress progress() {
-        return [this](double remaining) {
+        return [this, start = now()](double remaining) {
             offMain |= !base::Dispatch::main().isCurrent();
             ticks.push_back(remaining);
+            tickTimes.push_back(now() - start);
         };
     }
     VZJHCountdown::Finish finish() {
-        return [this](const std::string& key) {
+        return [this, start = now()](const std::string& key) {
             offMain |= !base::Dispatch::main().isCurrent();
             finishes.push_back(key);
+            finishTimes.push_back(now() - start);
         };
     }
 };
@@ -60,6 +68,8 @@
     EXPECT_TRUE(running("7-1礼包xg"));
     advance(1);
     EXPECT_EQ(trace.finishes, (std::vector<std::string>{"7-1礼包xg"}));
+    EXPECT_EQ(trace.tickTimes, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(trace.finishTimes, (std::vector<double>{3}));
     EXPECT_FALSE(running("7-1礼包xg"));
     EXPECT_FALSE(trace.offMain);
     advance(5);
@@ -71,11 +81,19 @@
     struct Case {
         double seconds;
         std::vector<double> ticks;
+        std::vector<double> tickTimes;
         double finishAfter;
     };
     // For 2.5 the ticks fall at seconds 0, 1 and 2 and the finish at second 3, when the next step
-    // would go below zero. Zero and -4 finish without a tick.
-    const Case cases[] = {{2.5, {2.5, 1.5, 0.5}, 3}, {0, {}, 0}, {-4, {}, 0}, {1, {1}, 1}};
+    // would go below zero. Zero and -4 finish without a tick. A count under a second still lasts
+    // a whole step.
+    const Case cases[] = {
+        {2.5, {2.5, 1.5, 0.5}, {0, 1, 2}, 3},
+        {0, {}, {}, 0},
+        {-4, {}, {}, 0},
+        {1, {1}, {0}, 1},
+        {0.25, {0.25}, {0}, 1},
+    };
     for (const Case& c : cases) {
         Trace trace;
         countdown().countdown(c.seconds, trace.progress(), trace.finish(), "k");
@@ -89,6 +107,8 @@
             drain();
         }
         EXPECT_EQ(trace.ticks, c.ticks) << c.seconds;
+        EXPECT_EQ(trace.tickTimes, c.tickTimes) << c.seconds;
+        EXPECT_EQ(trace.finishTimes, (std::vector<double>{c.finishAfter})) << c.seconds;
         EXPECT_EQ(trace.finishes.size(), 1u) << c.seconds;
     }
 }
@@ -129,6 +149,24 @@
     EXPECT_TRUE(first.finishes.empty());
     EXPECT_EQ(second.ticks, (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(second.finishes.size(), 1u);
+    EXPECT_EQ(second.tickTimes, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(second.finishTimes, (std::vector<double>{3}));
+}
+
+TEST_F(VZJHCountdownTest, RestartBetweenTwoTicksCountsFromItsOwnStart) {
+    Trace first;
+    Trace second;
+    countdown().time(3, first.progress(), first.finish(), "luck_time");
+    advance(1.5);  // ticks 3 and 2 seen, the next one half a second away
+    countdown().time(2, second.progress(), second.finish(), "luck_time");
+    advance(5);
+    EXPECT_EQ(first.ticks, (std::vector<double>{3, 2}));
+    EXPECT_EQ(first.tickTimes, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(first.finishes.empty());
+    EXPECT_EQ(second.ticks, (std::vector<double>{2, 1}));
+    // In the old count's rhythm the 1 would come after 0.5 seconds and the finish after 1.5.
+    EXPECT_EQ(second.tickTimes, (std::vector<double>{0, 1}));
+    EXPECT_EQ(second.finishTimes, (std::vector<double>{2}));
 }
 
 TEST_F(VZJHCountdownTest, AStaleFinishOnItsWayDoesNotEndARestartedCountdown) {
@@ -145,6 +183,8 @@
     advance(2);
     EXPECT_EQ(fresh.ticks, (std::vector<double>{2, 1}));
     EXPECT_EQ(fresh.finishes.size(), 1u);
+    EXPECT_EQ(fresh.tickTimes, (std::vector<double>{0, 1}));
+    EXPECT_EQ(fresh.finishTimes, (std::vector<double>{2}));
 }
 
 TEST_F(VZJHCountdownTest, CancelStopsBothBlocksAndIgnoresUnknownKeys) {
@@ -158,7 +198,28 @@
     // show up.
     advance(10);
     EXPECT_EQ(trace.ticks, (std::vector<double>{5, 4}));
+    EXPECT_EQ(trace.tickTimes, (std::vector<double>{0, 1}));
     EXPECT_TRUE(trace.finishes.empty());
+}
+
+TEST_F(VZJHCountdownTest, CancelLeavesAnotherKeyInItsOwnRhythm) {
+    Trace kept;
+    Trace cancelled;
+    countdown().time(3, kept.progress(), kept.finish(), "7-1礼包xg");
+    // Half a second apart, so that the two counts never tick at the same moment.
+    advance(0.5);
+    countdown().time(5, cancelled.progress(), cancelled.finish(), "6-1累充");
+    advance(1);
+    countdown().cancelTimer("6-1累充");
+    EXPECT_TRUE(running("7-1礼包xg"));
+    EXPECT_FALSE(running("6-1累充"));
+    advance(10);
+    EXPECT_EQ(kept.ticks, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(kept.tickTimes, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(kept.finishTimes, (std::vector<double>{3}));
+    EXPECT_EQ(cancelled.ticks, (std::vector<double>{5, 4}));
+    EXPECT_EQ(cancelled.tickTimes, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(cancelled.finishes.empty());
 }
 
 TEST_F(VZJHCountdownTest, ExistenceIsToldOnTheGlobalQueue) {
